The picture checks in the chrome tests are uneven. The creep picture test and the news title test each count orange pixels with a loop of their own, and the title's loop assumes two pixels per point. The checks also miss cases. The inset label is only tried with the same inset on all four sides, the title label's orange and centring are only read back as properties, and nothing shows that a long title is painted across its room. Measure these pictures one consistent way and cover those cases, keeping today's checks.

Three tests in this file judge pictures pixel by pixel, and each has its own way of doing so. `inkBox` walks a whole image for dark pixels, the creep picture test has a local `orange` lambda plus a second loop for tinged pixels, and the news title test has a third loop with its own colour limits. The walk over rows and columns is the same each time. Only the region and the colour condition differ.

The copies have already drifted apart. The creep test derives its scale from the snapshot's width and the window's width, turns point rectangles into pixels with `toAlignedRect`, and clips the result to the image. The title test multiplies by a literal 2, truncates with `int`, and does not clip. If the harness ever renders at another scale, the title test looks in the wrong part of the bar, while the creep test keeps working.

A small example shows the difference in rounding. Take a frame that starts at x 10.25 and is 20 points wide, at scale 2. Its edges fall on 20.5 and 60.5 pixels. The title loop visits columns 20 to 59, so it drops the last, half-covered column. The aligned rectangle covers columns 20 to 60. Neither choice breaks a threshold of 40 pixels, but two answers to the same question in one file make the checks harder to trust.

The second weakness is in what the pictures are used for. The inset label test sets `{ 6, 6, 6, 6 }` and expects the ink to move by `QPoint(6, 6)` and the label to grow by 12 in each direction. Those numbers stay the same if the label confuses left with right or top with left. An equal inset on every side cannot tell the sides apart, and telling them apart is the main thing an inset label has to get right.

The title label test has a similar gap. It reads `textColor`, `font` and `textAlignment` back, which proves that the properties are set, but not that the label paints orange text in the middle. The long title test checks both ends of the frame against the back button and the bar's edge, yet never looks at whether any text is painted in that room.

I want one description of a search: an image, a pixel rectangle and a condition on a colour. The result, `PixelMatch`, carries both the number of accepted pixels and the box around them. The creep and news title checks need the number, the inset label needs the box, and the new title checks use one or both. Returning both from `matchPixels` avoids a second traversal and a second function that would have to agree with the first.

The condition is a template parameter, so a named function and a capturing lambda both work. The two oranges stay separate functions on purpose. `isCreepOrange` works in hue, saturation and value, because the picture has shades. `isTitleOrange` works in red, green and blue limits around one flat text colour. Merging them would change what one of the existing checks accepts, so I carry both sets of limits over unchanged.

The geometry gets three short helpers. `windowRect` converts a view's bounds to window coordinates, `pixelScale` divides an image's pixel width by a view's width in points, and `pixelRect` does the aligned and clipped conversion that the creep test does today. I prefer the creep test's arithmetic to the title test's because it makes no assumption about scale and cannot ask `pixelColor` for a position outside the image.

The tinge check needs a little care, since its reference colour changes with each row. It samples the bar 20 points to the right of the strip in the same row and accepts a difference of up to 6 per channel. I keep that by searching one-pixel-high rectangles inside a loop over the rows, with the row's reference captured by the lambda. The check then happens once per row instead of on a total, which is equally strict, and a failure names the pixel row. I also assert that the strip covers some pixels, because an empty region would satisfy both zero counts without proving anything.

For the insets I add a loop after the existing checks, which stay as they are. It tries four different values, a single inset alone and no insets. For `{ 2, 9, 5, 4 }` the order is probably top, left, bottom, right, so the text should move by 9 across and 2 down while the label grows by 13 in width and 7 in height. I do not want the test to repeat that order from memory, so it asks `kit::Rect::inset` what remains of a 100-point square and derives the shift and the growth from that.

Under the present lines, a label that swapped its left and right insets would still pass, since both are 6. With the four different values, the ink would start 4 points in where 9 is expected, and the position check would fail. The case without insets pins the other end: the label must then measure and paint exactly like the plain one. Before each `sizeToFit` I empty the label's bounds, so that every round starts from an empty label, as the first measurement does, and does not depend on the size the previous round left behind.

For the title label I paint "News" into the 180-point label at two pixels per point and look for the title's orange in the whole image. More than 40 pixels must match, the same threshold the news title check uses. The middle of their box must lie within 3 points of the label's middle. An exact match would be wrong here, because the first and last letters have side bearings of their own, and the box measures ink, not advance widths.

For the long title I take a fresh snapshot after the push has settled and search the title's frame. The text is far longer than the bar, so it is presumably cut short, and where exactly the cut falls depends on the font and on the line break mode. I therefore only ask that the orange spans more than half of the frame's width. That is loose enough to survive a different cut, and it still fails if the text is missing or squeezed into a corner.

The file also uses `std::max` and `std::abs` without including their headers itself, so I add those includes together with the Qt ones the helpers name. Everything else the new code needs is in use here already or is declared by headers the file includes: `kit::Snapshot::imageOfView`, `convertRectTo`, `toQRectF` and `setBounds`. No application code has to change, since the new cases only state what `ZFInsetLabel`, `ZFTitleLabel` and the navigation bar already promise.

@@ -26,24 +26,73 @@
 #include "kit/ui/Window.h"
 #include "tests/support/TestSupport.h"
 
+#include <QColor>
 #include <QImage>
-
+#include <QRectF>
+
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 namespace {
+
+// What a search for pixels of some colour found: how many there are, and the smallest box around
+// them, in pixels (empty when there are none).
+struct PixelMatch {
+    int count { 0 };
+    QRect box;
+};
+
+// Searches the rectangle `pixels`, which must lie within the image, for colours `accepts` takes.
+template<typename Accepts>
+PixelMatch matchPixels(const QImage& image, const QRect& pixels, Accepts accepts)
+{
+    PixelMatch match;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (accepts(image.pixelColor(x, y))) {
+                ++match.count;
+                // An empty QRect united with another gives the other, so the box grows from empty.
+                match.box = match.box.united(QRect(x, y, 1, 1));
+            }
+    return match;
+}
+
+// The pixels a rectangle given in points touches, clipped to the image.
+QRect pixelRect(const QImage& image, const QRectF& points, double scale)
+{
+    return QRectF(points.topLeft() * scale, points.size() * scale).toAlignedRect() & image.rect();
+}
+
+// Pixels per point in a picture of the whole view (or window).
+double pixelScale(const QImage& image, const kit::View& view)
+{
+    return double(image.width()) / view.bounds().width();
+}
+
+// The view's bounds in window coordinates; nullptr names the window.
+QRectF windowRect(const kit::View& view)
+{
+    return view.convertRectTo(view.bounds(), nullptr).toQRectF();
+}
+
+// The strong orange of the creep picture, in all its shades.
+bool isCreepOrange(const QColor& c)
+{
+    return c.hsvHue() >= 15 && c.hsvHue() <= 45 && c.hsvSaturation() > 150 && c.value() > 150;
+}
+
+// The one orange the title labels write in.
+bool isTitleOrange(const QColor& c)
+{
+    return c.red() > 200 && c.green() > 100 && c.green() < 170 && c.blue() < 80;
+}
 
 // The box of the pixels darker than mid grey, in pixels.
 QRect inkBox(const QImage& image)
 {
-    // An empty QRect united with another gives the other, so the box grows from empty to bound
-    // every pixel with lightness under 128; an image with no dark pixels yields an empty box.
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).lightness() < 128)
-                box = box.united(QRect(x, y, 1, 1));
-    return box;
+    return matchPixels(image, image.rect(), [](const QColor& c) { return c.lightness() < 128; }).box;
 }
 
 } // namespace
@@ -145,55 +194,38 @@
     auto creep = app().dashboardController()->creepView();
     ASSERT_TRUE(creep);
     ASSERT_DOUBLE_EQ(creep->presentationAlpha(), 1.0);
-    // Counts strongly orange pixels (hue 15 to 45, saturation and value over 150) in a rectangle
-    // given in points, scaled to pixels and clipped to the image.
-    const auto orange = [](const QImage& image, const QRectF& points, double scale) {
-        int n = 0;
-        const QRect pixels = QRectF(points.topLeft() * scale, points.size() * scale).toAlignedRect() & image.rect();
-        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-            for (int x = pixels.left(); x <= pixels.right(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                n += c.hsvHue() >= 15 && c.hsvHue() <= 45 && c.hsvSaturation() > 150 && c.value() > 150;
-            }
-        return n;
-    };
-    // The creep's bounds converted to window coordinates; nullptr names the window.
-    const auto inWindow = [&] {
-        const kit::Rect r = creep->convertRectTo(creep->bounds(), nullptr);
-        return QRectF(r.x(), r.y(), r.width(), r.height());
-    };
     QImage screen = harness().snapshot();
-    // Snapshot pixels per window point, used to turn point rectangles into pixel rectangles.
-    double scale = double(screen.width()) / harness().window()->bounds().width();
+    double scale = pixelScale(screen, *harness().window());
     // Intersecting with a large rectangle from the origin drops everything above the window's top
     // edge, leaving the strip that lies over the screen.
-    const QRectF onScreen = inWindow() & QRectF(0, 0, 1e4, 1e4);
+    const QRectF onScreen = windowRect(*creep) & QRectF(0, 0, 1e4, 1e4);
     ASSERT_FALSE(onScreen.isEmpty()) << "its lowest points lie over the screen";
-    EXPECT_EQ(orange(screen, onScreen, scale), 0);
+    const QRect pixels = pixelRect(screen, onScreen, scale);
+    ASSERT_FALSE(pixels.isEmpty());
+    EXPECT_EQ(matchPixels(screen, pixels, isCreepOrange).count, 0);
     // Not even a tinge of its edge: each pixel there is the bar's, as the bar
     // shows to the right of the picture in the same row.
-    const QRect pixels = QRectF(onScreen.topLeft() * scale, onScreen.size() * scale).toAlignedRect() & screen.rect();
-    int tinged = 0;
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         // The reference is sampled 20 points right of the strip in the same row, where only the
         // bar shows; any channel off by more than 6 counts as a tinged pixel.
         const QColor bar = screen.pixelColor(int((onScreen.right() + 20) * scale), y);
-        for (int x = pixels.left(); x <= pixels.right(); ++x) {
-            const QColor c = screen.pixelColor(x, y);
-            tinged += std::max({ std::abs(c.red() - bar.red()), std::abs(c.green() - bar.green()),
-                                 std::abs(c.blue() - bar.blue()) })
+        const auto tinged = [&](const QColor& c) {
+            return std::max({ std::abs(c.red() - bar.red()), std::abs(c.green() - bar.green()),
+                              std::abs(c.blue() - bar.blue()) })
                 > 6;
-        }
+        };
+        const QRect row(pixels.left(), y, pixels.width(), 1);
+        EXPECT_EQ(matchPixels(screen, row, tinged).count, 0) << "in pixel row " << y;
     }
-    EXPECT_EQ(tinged, 0);
 
     // With the menu open the screen is moved aside, so the whole picture shows, and more than a
     // fifth of its pixel area must be orange.
     openMenu();
     screen = harness().snapshot();
-    scale = double(screen.width()) / harness().window()->bounds().width();
-    const QRectF peeking = inWindow();
-    EXPECT_GT(orange(screen, peeking, scale), int(peeking.width() * peeking.height() * scale * scale / 5));
+    scale = pixelScale(screen, *harness().window());
+    const QRectF peeking = windowRect(*creep);
+    const PixelMatch shown = matchPixels(screen, pixelRect(screen, peeking, scale), isCreepOrange);
+    EXPECT_GT(shown.count, int(peeking.width() * peeking.height() * scale * scale / 5));
 }
 
 TEST_F(ShellTest, StacksRefuseToTurnOnlyWhileTheSpaceSceneRuns)
@@ -242,6 +274,22 @@
     ASSERT_FALSE(plainInk.isEmpty());
     EXPECT_EQ(insetInk.topLeft() - plainInk.topLeft(), QPoint(6, 6));
     EXPECT_EQ(insetInk.size(), plainInk.size());
+
+    // Four different insets, one alone and none at all: each side keeps to its own inset. What the
+    // insets leave of a 100-point square tells how far they move the text and how much they add.
+    for (const auto& insets :
+         { kit::EdgeInsets { 2, 9, 5, 4 }, kit::EdgeInsets { 0, 8, 0, 0 }, kit::EdgeInsets() }) {
+        const kit::Rect room = kit::Rect(0, 0, 100, 100).inset(insets);
+        inset->setEdgeInsets(insets);
+        // Measured from an empty label each time, not from the size the last insets gave.
+        inset->setBounds({});
+        inset->sizeToFit();
+        EXPECT_DOUBLE_EQ(inset->bounds().width(), plain->bounds().width() + (100 - room.width()));
+        EXPECT_DOUBLE_EQ(inset->bounds().height(), plain->bounds().height() + (100 - room.height()));
+        const QRect ink = inkBox(kit::Snapshot::imageOfView(*inset, 1)->qimage());
+        EXPECT_EQ(ink.topLeft() - plainInk.topLeft(), QPoint(int(room.x()), int(room.y())));
+        EXPECT_EQ(ink.size(), plainInk.size());
+    }
 }
 
 TEST(ZFInsetLabel, APersistentBackgroundSurvivesLaterChangesAndCellHighlighting)
@@ -278,6 +326,15 @@
     EXPECT_EQ(label->font(), kit::Font::named("CreativeBlock BB", 22));
     EXPECT_EQ(label->textAlignment(), kit::TextAlignment::Center);
     EXPECT_EQ(label->edgeInsets(), kit::EdgeInsets());
+
+    // Drawn, the text shows in that orange and in the middle; the 3 points allow for the side
+    // bearings of the first and last letters.
+    label->setText("News");
+    const QImage shot = kit::Snapshot::imageOfView(*label, 2)->qimage();
+    const PixelMatch ink = matchPixels(shot, shot.rect(), isTitleOrange);
+    ASSERT_GT(ink.count, 40);
+    const double middle = (ink.box.left() + ink.box.width() / 2.0) / pixelScale(shot, *label);
+    EXPECT_NEAR(middle, label->bounds().midX(), 3);
 }
 
 TEST(Blocks, RunOnTheMainQueueAfterTheDelayAndNeverInsideTheCall)
@@ -382,16 +439,9 @@
     EXPECT_GT(frame.x(), menuButton(*stack)->frame().maxX());
     // And it is drawn: the title's orange shows in the bar.
     const QImage shot = harness().snapshot();
-    const kit::Rect inWindow = title->convertRectTo(title->bounds(), nullptr);
-    int orange = 0;
-    // The loops scale the window frame by 2 into snapshot pixels; more than 40 orange pixels must
-    // fall inside the title's frame.
-    for (int y = int(inWindow.minY() * 2); y < int(inWindow.maxY() * 2); ++y)
-        for (int x = int(inWindow.minX() * 2); x < int(inWindow.maxX() * 2); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            orange += c.red() > 200 && c.green() > 100 && c.green() < 170 && c.blue() < 80;
-        }
-    EXPECT_GT(orange, 40);
+    const double scale = pixelScale(shot, *harness().window());
+    // More than 40 orange pixels must fall inside the title's frame.
+    EXPECT_GT(matchPixels(shot, pixelRect(shot, windowRect(*title), scale), isTitleOrange).count, 40);
 
     // A long title pushed on a stack takes all the room beside the back button.
     auto page = kit::ViewController::make<kit::ViewController>();
@@ -406,4 +456,11 @@
     // width minus its edge margin, whatever its own 100-point starting width.
     EXPECT_EQ(longTitle->frame().x(), bar->backButtonView()->frame().maxX() + kit::NavigationBar::kItemSpacing);
     EXPECT_EQ(longTitle->frame().maxX(), bar->bounds().width() - kit::NavigationBar::kEdgeMargin);
-}
+
+    // The text is drawn across that room. Where it is cut short depends on the font, so its orange
+    // only has to span more than half of the frame's width.
+    const QImage longShot = harness().snapshot();
+    const QRect room = pixelRect(longShot, windowRect(*longTitle), pixelScale(longShot, *harness().window()));
+    ASSERT_FALSE(room.isEmpty());
+    EXPECT_GT(matchPixels(longShot, room, isTitleOrange).box.width(), room.width() / 2);
+}
